When the alarm editor loads a task whose ring length is not among those it offers, or a task that is not an alarm, it leaves the field as it was and says nothing. Saving can then silently replace the stored value. Such loads should leave a diagnosable trace, without changing the form's behaviour.

LoadKindFields has two quiet fallbacks. It looks up task.warmSec() in m_pRing with findData, and when the result is -1 the box keeps its current entry. It also fills m_pContent only when the dynamic_cast to CClockAlarm succeeds, and otherwise the content box stays as it is. In both cases the form shows something the task does not hold, and a later save probably writes that back, because the form is what the request is built from. Afterwards nothing tells which value was lost or why.

I add an else branch to each check and call qWarning there. The ring message carries the task ID, the stored length and the length the box still holds, which together explain a changed value later. The other message carries the ID and clockType(), which is what I need to find out how a wrong object reached this editor. Adding the unknown length to the list would also avoid the loss, but it changes what the user can choose, and that is a separate decision. I keep the task's name and content out of the messages, since they are the user's private text and the ID is enough to find the row.

Take a task with ID 7 and warmSec() 45, while the box stands on the entry whose data is 60. Today findData returns -1, the box stays on 60 and there is no output. With the change the box still stays on 60, and the warning names task 7, length 45 and length 60. For a task with warmSec() 300, assuming the list offers it, findData gives a valid index, the entry is selected and no warning appears.

The values -1 and 0 need no special treatment as long as the list holds them as item data, because findData then finds them like any other length. A test can expect the warning with QTest::ignoreMessage for a 45-second alarm and check that the selected entry is unchanged. The qWarning call needs only the QDebug header.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -138,14 +139,24 @@
 void CAlarmAddDlg::LoadKindFields(const CBaseClock& task) {
     m_pWake->setChecked(manager().store().ReadWakingTasks().contains(task.id()));
     // findData gives -1 for a length that is not in the list, 45 seconds for example; the box then
-    // keeps its current entry.
+    // keeps its current entry, and saving stores that entry's length instead. The warning keeps the
+    // task's own length on record, since the form does not show it.
     const int ring = m_pRing->findData(task.warmSec());
     if (ring >= 0) {
         m_pRing->setCurrentIndex(ring);
+    } else {
+        qWarning("CAlarmAddDlg: task %d has ring length %d, which the list does not offer; "
+                 "the form keeps %d",
+                 task.id(), task.warmSec(), m_pRing->currentData().toInt());
     }
     m_pTitle->setEditText(task.name());
+    // The warnings name a task by its ID alone: its title and content are the user's own text.
     if (const auto* alarm = dynamic_cast<const CClockAlarm*>(&task)) {
         m_pContent->setPlainText(alarm->content());
+    } else {
+        qWarning("CAlarmAddDlg: task %d (clock type %d) is not a CClockAlarm; "
+                 "no content was loaded",
+                 task.id(), task.clockType());
     }
     sound()->LoadSound(task.warmVoice());
 }
